`cover` and `meter` in the bar behaviour each repeat the same opening: they form the ratio, skip a reading of 0 / 0 and store the value and its maximum. Each then decides in its own way whether the display follows at once, although `settle` already exists for that decision. A change to how a reading is accepted therefore has to be made twice, and the two functions can drift apart. Please give both jobs one home each. What the bars show, when they slide, and what a skipped reading leaves untouched must stay as they are.

Both `cover` and `meter` start by computing `value / max`, returning when the result is NaN, and storing `_Val` and `_MaxVal`. These steps are a single rule, namely what counts as a usable reading, but the rule is written out twice. Only the `cover` copy explains the NaN test, which is there because value and maximum both read 0 before the player exists. Anyone who changes the rule in one function has to remember the other.

The second repetition concerns the display. `settle` copies `_Pct` to `_DisplayPct` and sets `_Initialized`, but only while `_Initialized` is false. `cover` tests `_Initialized` itself before it calls `settle`, so the flag is checked twice on the first reading. In its `jump` branch, `meter` writes out the two assignments from the body of `settle` instead of calling it. The result is three places that know how a display value is taken over directly.

For the first part I want a file-local function, `takeReading`, that takes the bar, the value and the maximum. It returns the ratio as a `std::optional<double>`, which is empty when the ratio is NaN, and it stores `_Val` and `_MaxVal` only when there is a ratio. A private member would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. The two fields are public in the class, so a free function in an unnamed namespace can set them. An optional also makes the skipped case explicit at the call, whereas a returned NaN would leave each caller with its own `isnan` test.

The clamping stays in the two callers because they mean different things by `_Pct`: `cover` stores the missing part, `1 - r`, and `meter` stores the part that is left. The helper therefore returns the ratio unclamped. `cover` keeps a local `r` with exactly the value it has today, since the choice of animation further down probably compares it with `low`. A maximum of 0 with a positive value still gives infinity, which is not NaN, so that reading is accepted as before and clamped by the caller.

In `cover`, the `_Initialized` branch can go. With `fillAtOnce`, the display becomes the smaller of `_DisplayPct` and `_Pct`, and then `settle` runs in every case. If the bar is not yet initialized, `settle` overwrites the display with `_Pct`, so the earlier minimum has no effect. If it is initialized, `settle` does nothing and the minimum is the same result as the present `_DisplayPct > _Pct` test. In `meter`, a `jump` clears `_Initialized` and then calls `settle`, which copies the target and sets the flag again before the function returns. The comment on `settle` has to follow, because it currently says that only the first reading sets the display directly.

Take an initialized bar in `cover` with `fillAtOnce` true, `_DisplayPct` at 0.5 and a reading of 15 of 20. Today `r` is 0.75, `_Pct` becomes 0.25, and the `else if` lowers the display to 0.25. Afterwards `std::min(0.5, 0.25)` gives the same 0.25 and `settle` leaves it alone. If the next reading is 5 of 20, `_Pct` becomes 0.75 and the display stays at 0.25 in both forms, so the loss still slides.

For `meter` with `jump` true, a reading of 6 of 20 on an initialized bar gives `_Pct` and `_DisplayPct` of 0.3 and leaves `_Initialized` true, today and afterwards. A reading of 0 of 0 returns early in both forms, before `_Val`, `_MaxVal`, `_Pct`, `_DisplayPct` or `_Initialized` is touched. It matters that the flag is cleared only after that return, because otherwise a skipped reading would make the next one appear without a slide.

A test should pin down these cases through the update events: a first reading, a gain and a loss on an initialized bar with and without `fillAtOnce`, a jump, and a 0 / 0 reading after a valid one. For the last case it should compare all five fields with their earlier values. A positive value with a maximum of 0 is worth one check as well, expecting `_Pct` to be 0 from `cover` and 1 from `meter`.

@@ -19,12 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scripts {
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using Bar = Design_663_663_BarBehavior;
+
+namespace {
+
+// Stores a reading and gives its unclamped ratio to the maximum. Before the player exists both read
+// 0: that gives nothing and leaves the bar as it is, waiting for a real reading.
+std::optional<double> takeReading(Bar& bar, double value, double max) {
+    const double ratio = value / max;
+    if (std::isnan(ratio)) return std::nullopt;
+    bar._Val = value;
+    bar._MaxVal = max;
+    return ratio;
+}
+
+}  // namespace
 
 Bar::Design_663_663_BarBehavior(std::int32_t unused, const com::quorbel::ActorPtr& actor, com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
@@ -93,7 +108,8 @@
     if (const auto a = getActor()) a->say(NAME, "_customEvent_" + _UpdateBarEvent, Dynamic::array());
 }
 
-// Only the first reading sets the display directly; later ones leave it to `draw`.
+// Sets the display directly while `_Initialized` is false, as it is before the first reading;
+// otherwise leaves it to `draw`.
 void Bar::settle() {
     if (!_Initialized) {
         _DisplayPct = _Pct;
@@ -105,18 +121,14 @@
 // 0.25, which `draw` paints over the bar's right end. A maximum of 0 with a value above 0 gives
 // infinity, which the clamp turns into 0, a bar without cover.
 void Bar::cover(double value, double max, double low, bool fillAtOnce) {
-    const double r = value / max;
-    // Before the player exists both read 0: the bar waits for a real reading.
-    if (std::isnan(r)) return;
-    _Val = value, _MaxVal = max;
+    const auto ratio = takeReading(*this, value, max);
+    if (!ratio) return;
+    const double r = *ratio;
     _Pct = std::clamp(1 - r, 0.0, 1.0);
-    if (!_Initialized) {
-        // With `fillAtOnce` a gain shows immediately, as the cover shrinks without a slide; a loss
-        // still slides.
-        settle();
-    } else if (fillAtOnce && _DisplayPct > _Pct) {
-        _DisplayPct = _Pct;
-    }
+    // With `fillAtOnce` a gain shows immediately, as the cover shrinks without a slide; a loss
+    // still slides.
+    if (fillAtOnce) _DisplayPct = std::min(_DisplayPct, _Pct);
+    settle();
     const auto a = getActor();
     if (!a) return;
     // The order matters: below 1 is "0" even where it is also under `low`. With `low` at 0.25, 4
@@ -136,16 +148,12 @@
 // skipped and keeps the earlier state. `jump` drops the slide for every reading, not just the
 // first.
 void Bar::meter(double value, double max, bool jump) {
-    const double r = value / max;
-    if (std::isnan(r)) return;
-    _Val = value, _MaxVal = max;
-    _Pct = std::clamp(r, 0.0, 1.0);
-    if (jump) {
-        _DisplayPct = _Pct;
-        _Initialized = true;
-    } else {
-        settle();
-    }
+    const auto ratio = takeReading(*this, value, max);
+    if (!ratio) return;
+    _Pct = std::clamp(*ratio, 0.0, 1.0);
+    // A jump treats the reading as a first one.
+    if (jump) _Initialized = false;
+    settle();
 }
 
 void Bar::_customEvent_UpdateHP() { cover(OrvintEngine::player_hp(), OrvintEngine::player_max_hp(), 0.25, false); }
